When an mbox is rewritten in place, for example because an early message was marked read, a look reads the whole file again, bodies and attachments included, although most messages are the same ones and have only moved by a few bytes. On a large mailbox that is a lot of reading for a small change. A look should recognise the messages it already knows from their headers and read in full just the parts that differ. A scan in several parts should also not fetch again the bytes it still holds in memory. The messages reported as new, and the pending state, must stay the same.

lookAtMbox has two ways to look at a file. If the known messages still hold, it scans only what follows them. Otherwise it calls scanMbox from offset 0 up to the size and passes the result to takeMboxRead as a whole reading. The second way is correct, but its cost follows the size of the mailbox and not the size of the change.

The commonest trigger is also the smallest one. A mail program marks a message read by writing a longer status field into its header, and every later message moves by that difference. mboxStillHolds looks at the last known message at its old offset, finds no "From " there, and returns false. From that point the present code makes no further use of what it knows about the positions and lengths of the messages.

Take known messages a at 0 with length 2,000, b at 2,000 with length 50,000,000, and c at 50,002,000 with length 3,000. Then a grows by one byte, the file is 50,005,001 bytes long, and I assume that it has settled and that partBytes is 1,000,000. The present scan reads one part and closes a. It then starts b at 2,001 with requests of 1, 2, 4, 8, 16 and 32 million bytes, and finally one of 50,003,000. That makes 114,003,000 bytes requested for a one-byte change.

Those numbers show a second cost inside scanMbox. Each time a part grows, data is assigned from a fresh read that starts at the same offset, so the bytes already in memory are fetched again. The same happens between parts: the start of the message that crosses a part's end is dropped and then read anew. If a message runs from 900,000 to 1,300,000, the 100,000 bytes before the first part's end are read twice.

What the state keeps for each message is enough to do better. An identity is a digest of the header without the fields that mail programs rewrite, and the length says where the next message must start. So a known message can be recognised at any offset: there is a "From " line there, the header gives the same identity, and the known length leads to another "From " line or to the end of the file. mboxStillHolds already trusts exactly this test for the last message, so I move it into standsAt, which takes the offset as a parameter.

The test is only cheap if it reads little. Today it reads the whole message or kIdentityBytes, whichever is smaller, which can be a full mebibyte of attachment. The new readHead starts with 16 KiB and doubles until the empty line after the header is in the data, with the same upper limit as before. Both line-end styles count, "\n\n" and "\n\r\n". Since the digest stops at that empty line, a shorter head gives the same identity as a longer one. The ordinary look at an unchanged file gains from this too.

The walk itself is rescanMbox. At its current position it tries the next known message. If that message stands there, it is taken over with its new offset, and the walk moves on by its length. If it does not, scanMbox reads one part from that position, and the identities found in the part say which known message should follow. In the example, a fails because offset 2,000 now holds the line end before b. One part is read, a comes back with length 2,001, and b and c are then recognised at 2,001 and 50,002,001. If the header of b fits in the first 16 KiB, the walk requests about 1,021,000 bytes in all, and the list of messages is the one the full scan gives.

I considered keeping only the unchanged messages at the front of the file and scanning everything after them. That is simpler, but it helps least in the case that matters: when an old message is marked read, nearly everything lies behind it. A binary search for the last message still in place would need even fewer reads, but it would take messages on trust that were never checked. Checking each header in turn costs more small reads and leaves no message unchecked.

The place to go on comes from a hash from identity to the index after it. Several messages can share an identity, and then the last one wins, which may point too far ahead. That is harmless, because standsAt decides whether anything is taken over, and a wrong index only means that one more part is scanned. For the same reason the walk copes with deleted or reordered messages, and it needs no condition on sameFile. A mailbox replaced by a renamed copy benefits in the same way as one rewritten in place.

The last message of the file needs care. With lastIsWhole false, the present scan does not count the message that runs to the end and reports it as pending. If the walk took over a known message that ends exactly at size, look.pending would turn from true to false. So while the file is unsettled, such a message is not tried by its header and is left to scanMbox, which reports it as it does today.

Stopping has to match as well. A part that comes back complete either reached the end or found nothing that looks like mail, and the walk ends there and passes on its pending flag. A part that is not complete held at least one whole message, so the walk always advances. If the file shrinks while it is being read, the header test fails, the part scan returns without messages, and the walk stops as the full scan would. The folder data message is kept under an identity of its own that is not a digest, so it never passes the header test and goes through scanMbox, which knows how to label it.

In scanMbox, data now lives across the parts. A growing part appends only what is missing, and after the closed messages are taken, their bytes are dropped from the front so that the next message's start stays in memory. The next request is then one part more than what is held. This serves the watch snapshot, which scans a whole file in one call, and a first look. With no known messages rescanMbox simply hands over to that plain scan, because going part by part through separate calls would throw the kept bytes away.

There is a trade-off for mailboxes made of very many short messages. Their headers are most of their size, so the walk replaces a few large reads with many small ones and saves little. I accept that, because the requests for a recognised message stay at its own length plus the five bytes of the next "From ", and the large mailboxes are the ones where a full reading hurts. One loose end is wording: the header's overview still says that the whole file is read again after such a change, and it deserves a touch when that header is next opened.

Tests should compare the result of a look after a change with a plain scanMbox from 0 over the same bytes: identities, offsets and lengths must be equal. Useful changes are a longer status in the first message, a deleted middle message, two messages with the same header, and a new message at the end, each settled and unsettled and with a partBytes smaller than one message. A QIODevice that counts the bytes it hands out would pin down the gain: with one large body behind the changed message, the count must stay far below the file's size.

@@ -13,6 +13,8 @@
 
 // A header is read from at most this much of a message: the same bytes at every look.
 constexpr qsizetype kIdentityBytes = 1024 * 1024;
+// The first step of reading a header alone: most headers fit.
+constexpr qint64 kHeadBytes = 16 * 1024;
 
 constexpr QByteArrayView kFolderDataSubject = "DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA";
 // The identity of that message in the state: it is there, but it is never mail (and its
@@ -64,6 +66,35 @@
     return file.seek(offset) ? file.read(length) : QByteArray();
 }
 
+// The start of a message, up to where its header is surely in it: read in steps, since the
+// header is short whatever the message carries. At most what mboxIdentity() looks at.
+QByteArray readHead(QIODevice &file, qint64 offset, qint64 length)
+{
+    const qint64 most = qMin<qint64>(length, kIdentityBytes);
+    QByteArray head = readAt(file, offset, qMin(most, kHeadBytes));
+    while (head.size() < most && !head.contains("\n\n") && !head.contains("\n\r\n")) {
+        const QByteArray more = readAt(file, offset + head.size(), qMin<qint64>(most - head.size(), head.size()));
+        if (more.isEmpty())
+            break; // the file was cut short meanwhile
+        head += more;
+    }
+    return head;
+}
+
+// Whether this message stands at that offset of the file, which may not be where it was
+// known: its header is there, and after its length the file ends or the next message starts.
+// Its body is not read.
+bool standsAt(QIODevice &file, qint64 size, const MboxMessage &message, qint64 offset)
+{
+    const qint64 end = offset + message.length;
+    if (end > size)
+        return false;
+    const QByteArray head = readHead(file, offset, message.length);
+    if (!head.startsWith("From ") || mboxIdentity(head) != message.identity)
+        return false;
+    return end == size || readAt(file, end, 5) == "From ";
+}
+
 } // namespace
 
 QByteArray mboxIdentity(QByteArrayView message)
@@ -95,16 +126,7 @@
 
 bool mboxStillHolds(QIODevice &file, qint64 size, const QList<MboxMessage> &known)
 {
-    if (known.isEmpty())
-        return true;
-    const MboxMessage &last = known.last();
-    const qint64 end = last.offset + last.length;
-    if (end > size)
-        return false;
-    const QByteArray head = readAt(file, last.offset, qMin<qint64>(last.length, kIdentityBytes));
-    if (!head.startsWith("From ") || mboxIdentity(head) != last.identity)
-        return false;
-    return end == size || readAt(file, end, 5) == "From ";
+    return known.isEmpty() || standsAt(file, size, known.last(), known.last().offset);
 }
 
 MboxScan scanMbox(QIODevice &file, qint64 from, qint64 size, qint64 partBytes, bool lastIsWhole, bool onePart)
@@ -113,13 +135,13 @@
     scan.end = from;
     qint64 at = from;
     partBytes = qMax<qint64>(1, partBytes);
+    QByteArray data; // the file from `at` on, as far as it is read
     while (at < size) {
         const qint64 waiting = size - at;
-        qint64 want = qMin(waiting, partBytes);
-        QByteArray data;
+        qint64 want = qMin<qint64>(waiting, data.size() + partBytes);
         MboxCut cut;
         for (;;) {
-            data = readAt(file, at, want);
+            data += readAt(file, at + data.size(), want - data.size());
             cut = cutMbox(data, at);
             // A part cut short ends inside its last message, however whole it may look.
             if (!cut.last || !cut.messages.isEmpty() || data.size() < want || want >= waiting)
@@ -142,6 +164,7 @@
         }
         if (atEnd || spans.isEmpty())
             break; // the end, or what follows is no mail (a file cut short meanwhile, or not an mbox)
+        data.remove(0, scan.end - at); // what is left is the start of the next message
         at = scan.end;
         if (onePart) {
             scan.complete = at >= size;
@@ -215,6 +238,59 @@
     state.offset = mboxKnownEnd(state.mboxMessages);
     return fresh;
 }
+
+namespace {
+
+// For each known identity, the index of the known message after it. Of messages that share
+// an identity the last one counts.
+QHash<QByteArray, qsizetype> followers(const QList<MboxMessage> &known)
+{
+    QHash<QByteArray, qsizetype> after;
+    after.reserve(known.size());
+    for (qsizetype i = 0; i < known.size(); ++i)
+        after.insert(known[i].identity, i + 1);
+    return after;
+}
+
+// What scanMbox() finds in the whole file, with less reading: a known message that stands
+// where the one before it ends is recognised by its header and taken over with its new
+// offset. Where the file differs from what is known, it is scanned a part at a time until a
+// known message shows where to go on.
+MboxScan rescanMbox(QIODevice &file, qint64 size, qint64 partBytes, bool lastIsWhole, const QList<MboxMessage> &known)
+{
+    if (known.isEmpty())
+        return scanMbox(file, 0, size, partBytes, lastIsWhole, false);
+    MboxScan whole;
+    const QHash<QByteArray, qsizetype> after = followers(known);
+    // Only a guess at what comes next: standsAt() decides, and a wrong one costs a part.
+    qsizetype next = 0;
+    while (whole.end < size) {
+        if (next < known.size()) {
+            const MboxMessage &message = known[next];
+            // The message at the file's end waits until the file has settled, known or not:
+            // the scan below tells that it is pending.
+            const bool mayCount = lastIsWhole || whole.end + message.length < size;
+            if (mayCount && standsAt(file, size, message, whole.end)) {
+                whole.messages.append({message.identity, whole.end, message.length});
+                whole.end += message.length;
+                ++next;
+                continue;
+            }
+        }
+        const MboxScan part = scanMbox(file, whole.end, size, partBytes, lastIsWhole, true);
+        for (const MboxMessage &message : part.messages)
+            next = after.value(message.identity, next);
+        whole.messages += part.messages;
+        whole.end = part.end;
+        if (part.complete) {
+            whole.pending = part.pending;
+            break; // the end, or what follows is no mail
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 MboxLook lookAtMbox(QIODevice &file, qint64 size, bool sameFile, bool settled, qint64 partBytes, WatchState &state)
 {
@@ -233,9 +309,10 @@
         look.fresh = takeMboxRead(state, scan.messages, false);
     } else {
         // First seen, rewritten in place (a message marked read, the mbox compacted) or
-        // replaced (a copy put back): read whole; the messages are found again by their
+        // replaced (a copy put back): gone through from its start, the known messages by
+        // their headers and the rest read in full; the messages are found again by their
         // identity, and only those not seen before are new.
-        scan = scanMbox(file, 0, size, partBytes, settled, false);
+        scan = rescanMbox(file, size, partBytes, settled, state.mboxMessages);
         look.fresh = takeMboxRead(state, scan.messages, true);
     }
     look.pending = scan.pending;
